The tests for `prepare_office_profile` cover only simple histories of a profile. Extend them to these cases:
- A settings file that holds no entries yet.
- A prepared profile that gains another entry before it is prepared again.
- A profile whose `user` folder is blocked by a plain file. In both unwritable cases, the blocking file must survive.
- A profile that LibreOffice has already used unprepared. Preparing it must keep LibreOffice's own setup entry, and the next start must skip the graphics self-test.

The last case matters most, because today the prepared settings never come from LibreOffice itself. Keep the existing checks.

`prepare_office_profile` promises two things: it records a last-run version, and it keeps what the settings file already holds. The present tests check both promises, but only on settings text that the test itself composes, and only for a profile that nobody touches between two preparations. Profiles in real use have longer histories than that, so the gap lies in the sequence of events rather than in any single check.

The table in the first test has three rows: no profile, settings with one entry, and garbage without an end tag. The missing row is a well-formed file with no entries, which is the header followed directly by the closing tag. In that file the new entry has no neighbour, so I want it covered. The row passes `false` for `keeps_own_item`, because the file holds no such entry.

The first test then prepares the profile twice and expects the second result to equal `once`. This pins idempotence only for a file that is byte for byte what the preparation left. LibreOffice writes into the same file while it runs, so a later preparation can meet the version entry together with entries that were not there before. Code that compared the whole file with an expected text would pass today and could still duplicate the version entry in that situation.

To cover this, I let the first test continue after its idempotence check. It copies `once`, inserts a new entry in front of the closing tag, writes the file back and prepares the profile again. For the row with LibreOffice's own settings, the file then holds `own_item`, the version entry and the late entry. The expected result is one version entry, one closing tag at the end, one late entry, and `own_item` still present. For the garbage row the expectations are the same, except that `own_item` must be absent, as it is after the first preparation.

I do not demand that this later preparation leave the file byte-identical. The contract speaks of keeping what the file holds, and moving the version entry to the end would still honour it. Counting entries and checking the frame of the file states what is promised without tying the test to one way of writing the function. The existing byte comparison for an untouched file stays as it is.

The four checks on the frame of a prepared file are now needed at two points in the loop: the count of `ooSetupLastVersion`, the count of the closing tag, the position of that tag and the position of the header. I move them into one helper, so that both preparations are held to the same standard. The number 13 and its explanation move with them. A failure inside a helper reports the helper's line, so I add a second `SCOPED_TRACE` before the later preparation to show which call failed.

The late entry needs its own text, different from `own_item`. If I reused `own_item`, the row that starts with it would hold two copies, and the expected count would depend on the row. With a separate constant the expected count is 1 in every row. The constant must not contain `ooSetupLastVersion`, because that would disturb the count of version entries.

The unwritable test puts a plain file where the profile folder would be and expects `false`. It does not check that this file survives, so a function that damaged the file and then reported failure would pass. Reading the file back and expecting `"x"` closes that hole. The same obstacle can sit one level lower, where the profile folder exists but `user` is a plain file. No settings file can be created below it, so the answer must again be `false`, and the file must again still hold `"x"`. As in the present case, the outcome does not depend on the permissions the test runs with.

I also consider putting a folder at the path of the settings file itself. There the function might already run into trouble while reading, and the header comment describes only a failure to write. The result would rest on details that I would first have to check, so I leave that case out.

The LibreOffice test is where the largest gap lies. It loops over `{false, true}` and gives each run a separate folder, so the prepared run always starts from a profile that did not exist before. The preparation therefore never has to extend a file that LibreOffice wrote. The row called "LibreOffice's own settings" imitates such a file, but an imitation cannot show that LibreOffice accepts its own file again once an entry has been placed in it.

A third start can fill this gap cheaply, because the first run already leaves a used, unprepared profile behind. I replace the boolean loop with a small table of name, folder and `prepared`, whose third row goes back to the `fresh` folder with `prepared` set to true. The order of the rows now matters, and the comment saying that each run has its own profile would become false, so I rewrite it. The alternative is a separate test, but it would need its own unprepared start and would repeat the whole argument list. The price of the third row is one more LibreOffice conversion where `soffice` is installed.

Reusing a folder brings a trap with it. The first run leaves `GraphicsRenderTests.log` and `note.pdf` in place, so in the third run the old log would make the test fail wrongly, and the old PDF would hide a conversion that produced nothing. I therefore remove both files before every start. In the first two runs neither file exists, and `std::filesystem::remove` then simply returns false.

There is a second trap in the check on `ooSetupInstCompleted`, which is read after LibreOffice has run. If the preparation lost that entry, LibreOffice would probably write it again, and the count would still be 1. So when the settings file existed before the preparation, I also count the entry before the start. This applies only to the third row. I do not assert a count for a newly prepared profile at that point, because the contract says nothing about it.

The values for the three starts are then easy to follow. The `fresh` run expects the log to exist and zero version entries, and the `prepared` run expects no log and one version entry, both as today. The third run begins with the settings that the first one left, which hold no version entry. It expects one `ooSetupInstCompleted` before the start. Afterwards it expects a new PDF, no log, one version entry and one `ooSetupInstCompleted`. The fresh run remains the control that gives the missing log its meaning, now for both prepared starts.

@@ -27,6 +27,12 @@
     "<item oor:path=\"/org.openoffice.Setup/Office\"><prop oor:name=\"ooSetupInstCompleted\" "
     "oor:op=\"fuse\"><value>true</value></prop></item>\n";
 
+// An entry that joins the settings only after a preparation. It does not contain
+// ooSetupLastVersion either.
+const char* const late_item =
+    "<item oor:path=\"/org.openoffice.Office.Common/Save/Document\"><prop "
+    "oor:name=\"CreateBackup\" oor:op=\"fuse\"><value>true</value></prop></item>\n";
+
 int count_of(const std::string& text, const std::string& part) {
     int count = 0;
     // The search resumes one character after each hit, so overlapping hits count too: "aa" is
@@ -41,6 +47,16 @@
     return profile / "user" / "registrymodifications.xcu";
 }
 
+// What the settings of a prepared profile must look like, whatever they held before.
+void expect_prepared(const std::string& settings) {
+    EXPECT_EQ(count_of(settings, "\"ooSetupLastVersion\""), 1);
+    EXPECT_EQ(count_of(settings, "</oor:items>"), 1);
+    // 13 is the closing tag's 12 characters plus its newline: the tag must end the file, with
+    // the version entry somewhere before it.
+    EXPECT_EQ(settings.rfind("</oor:items>\n"), settings.size() - 13);
+    EXPECT_EQ(settings.find(header), 0u);
+}
+
 } // namespace
 
 TEST(OfficeProfile, RecordsTheLastVersionOnceAndKeepsWhatTheSettingsHold) {
@@ -52,6 +68,7 @@
     const std::string with_own = std::string(header) + own_item + "</oor:items>\n";
     const std::vector<Case> cases = {
         {"no profile yet", "", false},
+        {"settings without an entry", std::string(header) + "</oor:items>\n", false},
         {"LibreOffice's own settings", with_own, true},
         {"not a settings file", "garbage without an end", false},
     };
@@ -68,16 +85,25 @@
         }
         ASSERT_TRUE(prepare_office_profile(profile));
         const std::string once = read_file(settings_of(profile));
-        EXPECT_EQ(count_of(once, "\"ooSetupLastVersion\""), 1);
-        EXPECT_EQ(count_of(once, "</oor:items>"), 1);
-        // 13 is the closing tag's 12 characters plus its newline: the tag must end the file, with
-        // the version entry somewhere before it.
-        EXPECT_EQ(once.rfind("</oor:items>\n"), once.size() - 13);
-        EXPECT_EQ(once.find(header), 0u);
+        expect_prepared(once);
         EXPECT_EQ(once.find(own_item) != std::string::npos, c.keeps_own_item);
 
         ASSERT_TRUE(prepare_office_profile(profile));
         EXPECT_EQ(read_file(settings_of(profile)), once) << "a second preparation changes nothing";
+
+        // LibreOffice goes on writing into a prepared profile, so a later preparation can meet the
+        // version entry together with entries that were not there before.
+        SCOPED_TRACE("prepared again with a later entry");
+        std::string grown = once;
+        const auto end = grown.rfind("</oor:items>");
+        ASSERT_NE(end, std::string::npos);
+        grown.insert(end, late_item);
+        write_file(settings_of(profile), grown);
+        ASSERT_TRUE(prepare_office_profile(profile));
+        const std::string again = read_file(settings_of(profile));
+        expect_prepared(again);
+        EXPECT_EQ(count_of(again, late_item), 1);
+        EXPECT_EQ(again.find(own_item) != std::string::npos, c.keeps_own_item);
     }
 }
 
@@ -87,10 +113,19 @@
     // test runs with.
     write_file(dir / "file", "x"); // a file where the profile folder would be
     EXPECT_FALSE(prepare_office_profile(dir / "file"));
+    EXPECT_EQ(read_file(dir / "file"), "x");
+
+    // The same obstacle one level down: the profile folder exists, its user folder cannot.
+    const auto profile = dir / "profile";
+    std::filesystem::create_directories(profile);
+    write_file(profile / "user", "x");
+    EXPECT_FALSE(prepare_office_profile(profile));
+    EXPECT_EQ(read_file(profile / "user"), "x");
 }
 
 // LibreOffice runs its graphics self-test (and writes its log into the profile) at every start
-// with a profile that never recorded a version; a prepared one starts without it.
+// with a profile that never recorded a version; a prepared one starts without it, whether it was
+// prepared before LibreOffice first used it or afterwards.
 TEST(OfficeProfile, LibreOfficeSkipsItsSelfTestWithAPreparedProfile) {
     const std::string soffice = soffice_program();
     if (soffice.empty()) {
@@ -98,14 +133,33 @@
     }
     TestDir dir;
     write_file(dir / "note.txt", "one line\n");
+    struct Start {
+        const char* name;
+        const char* folder;
+        bool prepared;
+    };
     // The fresh run is the control: it shows that the self-test log does appear without
-    // preparation, so its absence in the prepared run means something. Each run has its own
-    // profile, so nothing the first start writes there reaches the second.
-    for (const bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared" : "fresh");
-        const auto profile = dir / (prepared ? "prepared" : "fresh");
-        if (prepared) {
+    // preparation, so its absence in the prepared runs means something. The second run has its own
+    // profile. The third returns to the fresh one, so the settings prepared there are those that
+    // LibreOffice wrote; it has to come after the first.
+    const std::vector<Start> starts = {
+        {"fresh", "fresh", false},
+        {"prepared", "prepared", true},
+        {"prepared after use", "fresh", true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const auto profile = dir / start.folder;
+        // What an earlier run left in the same folder must not count for this one.
+        std::filesystem::remove(profile / "user" / "GraphicsRenderTests.log");
+        std::filesystem::remove(profile / "out" / "note.pdf");
+        const bool used = std::filesystem::exists(settings_of(profile));
+        if (start.prepared) {
             ASSERT_TRUE(prepare_office_profile(profile));
+        }
+        if (used) {
+            // Checked before the start, because LibreOffice could write a lost entry again.
+            EXPECT_EQ(count_of(read_file(settings_of(profile)), "\"ooSetupInstCompleted\""), 1);
         }
         ProcessOptions launch;
         launch.args = {soffice,
@@ -122,12 +176,13 @@
         ASSERT_TRUE(run.wait_for(180)) << read_file(dir / "soffice.log");
         ASSERT_EQ(run.exit_code().value_or(-1), 0) << read_file(dir / "soffice.log");
         EXPECT_TRUE(std::filesystem::is_regular_file(profile / "out" / "note.pdf"));
-        EXPECT_EQ(std::filesystem::exists(profile / "user" / "GraphicsRenderTests.log"), !prepared);
+        EXPECT_EQ(std::filesystem::exists(profile / "user" / "GraphicsRenderTests.log"),
+                  !start.prepared);
         const std::string settings = read_file(settings_of(profile));
         // Read after LibreOffice has used the profile: a fresh one still has no version entry, and
         // a prepared one still has exactly one.
-        EXPECT_EQ(count_of(settings, "\"ooSetupLastVersion\""), prepared ? 1 : 0);
-        // Expected in both runs. In the fresh one it shows that LibreOffice did write this file,
+        EXPECT_EQ(count_of(settings, "\"ooSetupLastVersion\""), start.prepared ? 1 : 0);
+        // Expected in every run. In the fresh one it shows that LibreOffice did write this file,
         // so the zero above does not come from a file it never touched.
         EXPECT_EQ(count_of(settings, "\"ooSetupInstCompleted\""), 1) << "LibreOffice's own";
     }
